Bird flocks that a level sends along its paths look like toys. Each gull is one rigid shape, so its wings never move while the flock is carried round the loop, and the five birds look frozen in formation.

The birds should visibly fly: a run of wing beats, then a glide on still wings, with the five not all in step. The motion should follow the flock's own movement, so the wings stop when it stops. A gliding bird should keep today's shape, and the V, the colours and the balloons should stay as they are.

A flock today is a traveller object with five "Bird" children, and every child renders the same mesh from `BirdMesh`. That mesh holds both wings, both dark tips and the body box in one `MeshBatch`. The only thing that ever moves is the traveller, which the `OrvoPath` carries and turns. Nothing below it changes its local pose, so the birds slide through the sky like a cardboard mobile.

The cause is structural. With the wings baked into the same mesh as the body, there is no transform that could be rotated to make a wing beat. The first need is therefore to split the gull into a body and two wings, each wing a child of its bird. The second need is something that poses those children every frame.

I split the mesh along the line it already has. In the present triangles both wings start on the body's axis at x = 0, with root points at z = 0.25 and z = -0.15. A wing object placed at the bird's origin can therefore turn about z without leaving a gap at the root. One function that takes a side of 1 or -1 covers both wings, because the left wing's coordinates are the right wing's with x negated. The mirrored triangles wind the other way, but they are emitted double-sided as they are now, so both faces are still there.

At zero rotation the three parts coincide with the present gull: the same wrist at (0.9, 0.25, -0.1), the same tip at (1.25, 0.1, -0.3) and the same body box. This makes the present shape the gliding pose, and the beats are swings around it. A level seen while a bird glides looks as it does now.

The next question is what drives the beat. A clock is the obvious choice, but the distance the flock has covered is better here. The path plays itself at `p.speed`, so covered distance already includes pausing and slow motion without my having to ask for either. If the flock does not move, the wings do not move, which is the right picture for a frozen game.

I considered reading `path->position` as the distance. It is probably advanced by the automatic play, but I would then depend on how it behaves where the closed loop wraps. Measuring how far the traveller's world position moved since the last frame avoids that question and ties the wings to what the player sees. The component does this in `LateUpdate`, which the engine runs after the `Update` in which the path carries the flock.

The flight cycle is 27 m long: six beats of 2.5 m each, which is 15 m, then 12 m of gliding. At the default path speed of 3 m/s that means 1.2 beats per second, about five seconds of beating and four of gliding. A faster flock beats faster, which seems natural enough for scenery. The covered distance is kept modulo the cycle, so it does not lose precision over a long session.

Switching from gliding to full strokes must not make the wings jump. The stroke is a sine of the beat phase multiplied by an ease that grows from zero at the start of the run and falls back to zero at its end, capped at 1 in between. Both ends of the run therefore meet the gliding pose. The cap keeps the middle beats at the full 32 degrees instead of letting only one of them reach it.

Two points of the cycle show the effect. At 8.125 m a bird is 3.25 beats into its run, the ease is capped at 1 and the sine is 1, so the wings are 32 degrees above the gliding pose. The right wrist, at a height of 0.25 today, is then at about 0.69. At 9.375 m the sine is -1 and the same wrist is at about -0.27. Under the present code the wrist stays at 0.25 in both cases. At 20 m the bird is gliding and the height is 0.25 again.

The direction of the turn needs care. A positive angle about z turns +x toward +y, so it lifts the right wing but would lower the left one. The left wing therefore gets the negated angle. I also let the body move against the stroke by at most 0.08 m, rising as the wings press down, because a perfectly level body under beating wings still looks mechanical. That offset is added to the bird's fixed place in the V, so it cannot accumulate.

If all five birds shared one phase, the flock would look like a single machine. Each bird gets a lead within the cycle from `Hash01` of the path's seed and its index. The result is repeatable for a given level, and two flocks with different seeds do not mirror each other. One component on the traveller poses all five birds, so the distance is measured once per flock instead of once per bird.

The order in which components are added matters a little. `LevelPathAnchor` still comes before the path, as the existing comment requires. The new component is added last, so its `OnEnable` probably records a position the path has already set. If the flock is moved abruptly anyway, the only consequence is that the wings are at another point of the cycle, since the distance wraps.

The cost is more objects: each bird gains two wing children, so a flock renders 15 parts where it rendered 5. The three meshes are built once per flock and shared by its birds, and the material stays the shared one. No collider is involved, which keeps to the promise in the header that path scenery has none. Balloons do not get the component and take the same branch as before, and the traveller and the birds keep their object names.

A test should build a level with a birds path and check that there are still five "Bird" objects, now with two wings each. It should then move the flock in small steps over one full cycle and check that every wing leaves its gliding rotation at some point and returns to it, with left and right always mirrored. It should also check that frames in which the flock does not move leave the wing rotations unchanged, and that a balloon path gains no wings.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -100,6 +102,22 @@
 
 // --- scenery on paths ---
 
+// How a bird flies, by the distance its flock has covered (m): a run of wing beats, then a glide.
+constexpr float kMetresPerBeat = 2.5f;
+constexpr float kBeatRun = 6.0f * kMetresPerBeat;
+constexpr float kGlide = 12.0f;
+constexpr float kFlightCycle = kBeatRun + kGlide;
+constexpr float kWingSwing = 32.0f;  // up and down from the gliding pose (degrees)
+constexpr float kBodyHeave = 0.08f;  // the body moves against the wings by up to this (m)
+
+// Where the wings are in their swing at a point of the flight cycle: 1 at the top, -1 at the
+// bottom, 0 in the gliding pose. The strokes grow out of the glide and die away into it.
+float WingStroke(float along) {
+    if (along >= kBeatRun) return 0.0f;
+    const float rise = 3.0f * std::sin(engine::Mathf::PI * along / kBeatRun);
+    return std::min(1.0f, rise) * std::sin(engine::Mathf::PI * 2.0f * along / kMetresPerBeat);
+}
+
 // The path's way points are written in the level's own coordinates; the path moves its object in
 // world coordinates. Once the level stands where it was placed (Awake comes after the placing),
 // this turns the points into world points.
@@ -112,6 +130,50 @@
         for (WayPoint& w : path->WayPoints) w.position = level->TransformPoint(w.position);
         path->CalculateTangents();
     }
+};
+
+// One bird of a flock: its moving parts and where it is in the V and in the flight cycle.
+struct FlockBird {
+    engine::Transform* body = nullptr;
+    engine::Transform* rightWing = nullptr;
+    engine::Transform* leftWing = nullptr;
+    Vector3 place{};  // in the flock, while gliding
+    float lead = 0;   // ahead of the flock's own distance (m)
+};
+
+// Beats the wings of a flock as it moves. The distance covered drives them, not a clock: the
+// wings keep to the flock's game time and stop when it stops.
+class FlockFlight final : public engine::Component {
+public:
+    explicit FlockFlight(std::vector<FlockBird> birds) : m_birds(std::move(birds)) {}
+
+    void OnEnable() override {
+        m_last = transform().position();
+        for (const FlockBird& bird : m_birds) Pose(bird);
+    }
+
+    // (Late: the path has carried the flock on in its Update.)
+    void LateUpdate() override {
+        const Vector3 now = transform().position();
+        const float step = std::hypot(now.x - m_last.x, now.y - m_last.y, now.z - m_last.z);
+        if (step <= 0.0f) return;
+        m_last = now;
+        m_flown = std::fmod(m_flown + step, kFlightCycle);
+        for (const FlockBird& bird : m_birds) Pose(bird);
+    }
+
+private:
+    void Pose(const FlockBird& bird) const {
+        const float stroke = WingStroke(std::fmod(m_flown + bird.lead, kFlightCycle));
+        // A positive turn about z lifts the right wing and lowers the left one.
+        bird.rightWing->SetLocalRotation(Quaternion::Euler(0, 0, kWingSwing * stroke));
+        bird.leftWing->SetLocalRotation(Quaternion::Euler(0, 0, -kWingSwing * stroke));
+        bird.body->SetLocalPosition(bird.place + Vector3(0, -kBodyHeave * stroke, 0));
+    }
+
+    std::vector<FlockBird> m_birds;
+    Vector3 m_last{};
+    float m_flown = 0;  // within the flight cycle (m)
 };
 
 std::shared_ptr<engine::Mesh> BalloonMesh(std::uint32_t seed) {
@@ -141,28 +203,44 @@
     return b.Build("Balloon");
 }
 
-std::shared_ptr<engine::Mesh> BirdMesh() {
-    // A gull seen from afar: two swept wings and a small body, nose along +z.
+// A gull seen from afar: a small body, nose along +z, and two swept wings that turn about it.
+std::shared_ptr<engine::Mesh> BirdBodyMesh() {
+    MeshBatch b;
+    b.Box({0, 0, 0}, {0.14f, 0.12f, 0.6f}, Color{0.92f, 0.92f, 0.9f});
+    return b.Build("Bird");
+}
+
+// The wing on one side (1 right, -1 left) in its gliding pose, its root on the body's axis.
+std::shared_ptr<engine::Mesh> BirdWingMesh(float side) {
     MeshBatch b;
     const Color wing{0.92f, 0.92f, 0.9f}, tip{0.25f, 0.25f, 0.28f};
-    b.TriangleAsIs({0, 0, 0.25f}, {0.9f, 0.25f, -0.1f}, {0, 0, -0.15f}, wing, true);
-    b.TriangleAsIs({0, 0, 0.25f}, {0, 0, -0.15f}, {-0.9f, 0.25f, -0.1f}, wing, true);
-    b.TriangleAsIs({0.9f, 0.25f, -0.1f}, {1.25f, 0.1f, -0.3f}, {0.6f, 0.18f, -0.2f}, tip, true);
-    b.TriangleAsIs({-0.9f, 0.25f, -0.1f}, {-0.6f, 0.18f, -0.2f}, {-1.25f, 0.1f, -0.3f}, tip, true);
-    b.Box({0, 0, 0}, {0.14f, 0.12f, 0.6f}, wing);
-    return b.Build("Bird");
+    const Vector3 wrist(side * 0.9f, 0.25f, -0.1f);
+    b.TriangleAsIs({0, 0, 0.25f}, wrist, {0, 0, -0.15f}, wing, true);
+    b.TriangleAsIs(wrist, {side * 1.25f, 0.1f, -0.3f}, {side * 0.6f, 0.18f, -0.2f}, tip, true);
+    return b.Build("BirdWing");
 }
 
 void BuildPath(const LevelPath& p, engine::Transform& group, std::uint32_t seed) {
     const auto& mats = MoverMaterials::Get();
-    GameObject* traveller = Child(p.kind == "birds" ? "Birds" : "Balloon", group, p.points.front());
+    const bool birds = p.kind == "birds";
+    GameObject* traveller = Child(birds ? "Birds" : "Balloon", group, p.points.front());
     // (The anchor is added first: its Awake turns the points into world points before the path uses them.)
-    if (p.kind == "birds") {
-        // A loose V of five birds.
-        auto mesh = BirdMesh();
+    std::vector<FlockBird> flock;
+    if (birds) {
+        // A loose V of five birds, each at its own point of the flight cycle.
+        const auto body = BirdBodyMesh(), rightWing = BirdWingMesh(1.0f), leftWing = BirdWingMesh(-1.0f);
         const Vector3 places[5] = {
             {0, 0, 0}, {-1.8f, 0.3f, -1.6f}, {1.9f, -0.2f, -1.5f}, {-3.5f, 0.5f, -3.1f}, {3.4f, 0.1f, -3.3f}};
-        for (const Vector3& at : places) Render(Child("Bird", traveller->transform(), at), mesh, mats.batched);
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            GameObject* bird = Child("Bird", traveller->transform(), places[i]);
+            GameObject* right = Child("RightWing", bird->transform(), Vector3::zero());
+            GameObject* left = Child("LeftWing", bird->transform(), Vector3::zero());
+            Render(bird, body, mats.batched);
+            Render(right, rightWing, mats.batched);
+            Render(left, leftWing, mats.batched);
+            flock.push_back({&bird->transform(), &right->transform(), &left->transform(), places[i],
+                             Hash01(seed, i) * kFlightCycle});
+        }
     } else {
         Render(Child("Envelope", traveller->transform(), Vector3::zero()), BalloonMesh(seed), mats.batched);
     }
@@ -174,7 +252,8 @@
     path->position = p.start;
     path->autoPlay = true;
     path->autoPlaySpeed = p.speed;
-    path->autoPlaySetOrientation = p.kind == "birds";  // a balloon drifts without turning
+    path->autoPlaySetOrientation = birds;  // a balloon drifts without turning
+    if (birds) traveller->AddComponent<FlockFlight>(std::move(flock));
 }
 
 }  // namespace
